The sort benchmark says almost nothing about whether the list was sorted correctly. After each sort it compares only the first row with the baseline, so a list that puts the smallest row first and scrambles, repeats or loses the others still gets a time and a ratio. When that comparison fails, the run also carries on sorting. Every sort should be checked over all its rows, outside the timed part. A wrong result should end that run with an error saying what is wrong, and it should report no figures. Correct sorts keep their current counters.

After each timed sort, the benchmark pauses the clock and compares `arr_GetPuntero(datos, 0)` with `base[0]`. That one pointer comparison is the only evidence that the time just added to `nsLista` belongs to a real sort. A sort can find the minimum and still mishandle everything after it, and a mistake in merging or in placing the rows would most likely show further down. The benchmark exists to judge a fast sort, so it should not reward one that is fast because it is wrong.

The failure path is weak too. `SkipWithError` is called inside the range loop, and then the body destroys the component, restarts the clock and goes round again. In the benchmark header used for the Windows build, the iteration count is copied when the loop begins, so recording an error does not end a range loop; the function has to leave it. A run that is already known to be wrong therefore carries out all its remaining sorts.

The obvious stricter check is to compare every pointer in `datos` with the pointer at the same position in `base`. That is right for some cases and wrong for others. Column D is created with precision 0.001, and the list probably orders its numbers as they are shown, while the baseline compares the full doubles. Two different doubles can therefore be a tie for the list and not for the baseline.

A small example shows it. Take 12.3404 with id 5 and 12.3396 with id 9. With three decimals both are shown as 12.340, so the list sees a tie and lets the id decide, putting 12.3404 first. The baseline puts 12.3396 first. Both orders are legitimate, and a pointer comparison would reject the list for respecting its own precision.

What does hold is a comparison by position. Rounding to three decimals never reverses two numbers, so sorting the shown numbers gives the same sequence as sorting the exact ones and then rounding them. The item at position i in the list and the item at position i in the baseline must therefore be shown alike, and their doubles differ by at most one step of 0.001. In the example the difference is 0.0008 at both positions, which passes.

I prefer this to checking that neighbouring rows do not go down. With a tolerance, a neighbour check can let small drops add up along a run of close values, while comparing each position with the baseline cannot drift. It also needs no extra sorting, because `base` has already been sorted in the same pass.

The limit needs a little room above 0.001, because two numbers at opposite ends of one rounding step differ by the whole step, and the subtraction has its own rounding error. I allow one hundredth of a step more, which gives 0.00101. For values up to a million, the spacing between doubles is many orders of magnitude below that margin. The precision becomes a named constant used both to create the column and to derive the limit, so the two cannot drift apart.

For texts I compare contents with `wcscmp` and ask for equality at each position. Two random texts can coincide among a million rows, and I do not want the benchmark to decide which of two equal texts comes first. This relies on the list's default text order agreeing with `wcscmp` for plain lower-case letters. That is probably so, since the first-row comparison already depends on it, but a run of the text case should confirm it.

The ten-value and already ordered cases can be exact. Their numbers are multiples of 1.5 and 0.25, which three decimals show without loss, and ties fall to the id column. There the list must hold the very same item as the baseline at every position, so pointer equality is the right test. It also catches a sort that orders the numbers well but mishandles the ties, which is the whole point of the ten-value case.

Tolerant comparisons leave one hole: a repeated row. If the list held 12.3404 at both positions of the example, each would still be within 0.00101 of the baseline, and 12.3396 would have vanished unnoticed. The ids run from 0 to n - 1, so a vector of booleans indexed by id is enough to spot an item that appears twice. Once the row count is right and nothing repeats, nothing is missing either. I also compare `lista_numFilas` and `arr_NumElemsPuntero` with the size of the baseline first, so the loop never reads past the end of the host's array.

The strict first-row comparison stays, with the same message. In the distinct-number and text cases it asks for more than the tolerant comparison does, because it wants the identical item, and I see no reason to loosen it. Below it, a failure names the row and the reason. For instance, if rows 1 and 2 are swapped in the ordered case, the present code accepts the list because row 0 is right; the new check stops at row 1 and says it does not match the baseline.

The check returns a text, empty when all is well, and it runs before the component and the array are destroyed, because it reads both. The cleanup then happens in every case. Only after that, if the text is not empty, does the function finish the toolkit, record the error and return. Returning also avoids the counters, three of which divide by `state.iterations()`; in the Windows header that is the planned number of passes, so those averages after an early exit would be wrong.

The timing itself should not move. `t3` is taken and added to `nsLista` before the clock is paused, and the check runs entirely after that pause. It makes one pass over the rows, plus a bit vector, which is small beside building the list. The next pass builds a new list before it is timed, so whatever the check leaves in the cache probably matters little.

All four cases should be run at 1,000 rows, and the distinct and text cases at a million, since close numbers are most common and equal texts become likely only there. To see the check fail, swapping two entries of `datos` after the sort should produce an error that names the first wrong row, and copying one entry over a neighbour within 0.001 should trigger the repeated-row message. In both situations the run should stop after that sort and print no ratio.

@@ -29,6 +29,12 @@
 // reading the rows and their texts most of the rest. The row's texts live
 // in one block per row, so reading one column of every row touches a block
 // per row: at 10^4 rows and above that read is bound by memory.
+//
+// Every sort is checked, untimed, against the punteros baseline: the list
+// and the host's array hold all the rows, each one once, and each position
+// holds what the baseline has there (the same item in (b) and (d); a number
+// shown alike in (a); an equal text in (c)). A wrong sort ends its run with
+// an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -51,6 +58,13 @@
 namespace {
 
 constexpr int NUM_OTRAS = 8;
+
+// The precision of column D: the list orders its numbers as they are shown,
+// in steps of this size, while the baselines order the exact doubles.
+constexpr double PRECISION_D = 0.001;
+// Two numbers shown alike differ by one step at most; the hundredth of a
+// step more leaves room for the rounding of the subtraction.
+constexpr double DIFERENCIA_MAX = PRECISION_D * 1.01;
 
 struct Item {
     double d;
@@ -101,7 +115,7 @@
     *comp = lista_nousar_crea("l", datos, NULL, NULL, "Item", 400, 300, NULL, NULL, i_destruye_nada, NULL, CIERTO,
                               NULL, &lista, FALSO);
     lista_columnaAnade(lista, lista_nousar_columnaCreaNum("D", "Item", offsetof(Item, d), NULL, COLUMNA_DOUBLE, FALSO,
-                                                          0., 1e7, 0.001, 145, CIERTO, FALSO));
+                                                          0., 1e7, PRECISION_D, 145, CIERTO, FALSO));
     lista_columnaAnade(lista, lista_nousar_columnaCreaULong("ID", "Item", offsetof(Item, id), NULL, FALSO, 0,
                                                             4000000000u, 1, CIERTO, FALSO));
     lista_columnaAnade(lista, lista_nousar_columnaCreaU(L"T", "Item", offsetof(Item, texto), NULL,
@@ -123,6 +137,58 @@
         std::stable_sort(v.begin(), v.end(), [](const Item *a, const Item *b) {
             return a->d < b->d || (a->d == b->d && a->id < b->id);
         });
+}
+
+// Whether the list may hold fila at the position where the baseline holds
+// esperada. Rounding keeps the order, so both sequences show the same number
+// at each position even where ties put different items there.
+bool i_concuerda(const Item *fila, const Item *esperada, int caso)
+{
+    switch (caso) {
+    case DISTINTOS:
+        return std::fabs(fila->d - esperada->d) <= DIFERENCIA_MAX;
+    case TEXTOS:
+        // Two random texts may be equal; either may come first.
+        return std::wcscmp(fila->texto, esperada->texto) == 0;
+    default:
+        // Numbers shown without loss, with ties ordered by id: one order only.
+        return fila == esperada;
+    }
+}
+
+// What is wrong with the sorted list, or an empty text when it is right.
+// base is the punteros baseline, already sorted.
+std::string i_fallo(const Lista_t *lista, const ArrPuntero *datos, const std::vector<Item *> &base, int caso)
+{
+    const ubulong n = static_cast<ubulong>(base.size());
+    const ubulong numFilas = lista_numFilas(lista);
+    if (numFilas != n)
+        return "the list has " + std::to_string(numFilas) + " rows instead of " + std::to_string(n);
+    const ubulong numDatos = arr_NumElemsPuntero(datos);
+    if (numDatos != n)
+        return "the host's array has " + std::to_string(numDatos) + " items instead of " + std::to_string(n);
+    if (arr_GetPuntero(datos, 0) != base[0])
+        return "the list and the baseline disagree on the first row";
+
+    // By id, which goes from 0 to n - 1. A repeated item could pass the
+    // comparison with the baseline when its number or text is that of another.
+    std::vector<bool> vistos(n, false);
+    for (ubulong i = 0; i < n; i++) {
+        const Item *fila = static_cast<const Item *>(arr_GetPuntero(datos, i));
+        const char *motivo = nullptr;
+        if (fila == nullptr)
+            motivo = "holds no item";
+        else if (fila->id >= n)
+            motivo = "holds an item with an unknown id";
+        else if (vistos[fila->id])
+            motivo = "repeats the item of an earlier row";
+        else if (!i_concuerda(fila, base[i], caso))
+            motivo = "does not match the baseline";
+        if (motivo != nullptr)
+            return "row " + std::to_string(i) + " " + motivo;
+        vistos[fila->id] = true;
+    }
+    return std::string();
 }
 
 void BM_OrdenaLista(benchmark::State &state)
@@ -178,11 +244,17 @@
         nsLista += std::chrono::duration<double, std::nano>(t3 - t2).count();
 
         state.PauseTiming();
-        if (arr_GetPuntero(datos, 0) != base[0])
-            state.SkipWithError("the list and the baseline disagree on the first row");
+        const std::string fallo = i_fallo(lista, datos, base, caso);
         comp_destruye(&comp);
         arr_DestruyePuntero(&datos);
         headless_diario_limpia();
+        if (!fallo.empty()) {
+            // The time of a wrong sort means nothing: no more sorts and no
+            // counters. SkipWithError alone does not leave the loop.
+            toolkit_finaliza(&tk);
+            state.SkipWithError(fallo.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double filas = static_cast<double>(state.iterations()) * static_cast<double>(n);
